The fast check remembers a message as examined whenever no rule hits it, even when the server answers the retrieval with "+OK" and then sends no text, although it listed the message with a size. The rules had nothing to look at, yet the message's unique id is recorded as kept, so an unwanted message can escape later checks. A message that arrives with no text, while its listed size says there should be some, should not be remembered. A message that really is empty or only blank lines should still be remembered, and what gets deleted should not change.

Judge runs MatchFilters over pop3_.MailText and treats false as the final verdict: if the message has a uid, the uid goes into kept_. False has two possible meanings, though. Either the rules looked at the text and none of them hit, or there was no text to look at. The present code cannot tell these apart, because the only thing it checks before kept_.emplace is whether the uid is empty.

The second case needs no broken connection. A server can answer a retrieval with "+OK" and end the reply at once, for instance while its mail store is being rewritten. The pipeline then has no reason to report a failure, and Judge sees a MailText without lines. The ids from Kept() are probably what the next fast check uses to skip messages it has already examined, so one such empty reply would exempt the message from the kill list for as long as its id stays known. That is the wrong way for a filter to fail, since retrieving the message again costs very little.

The evidence is already at hand. TFastCandidate carries the listed size next to the number and the uid, and MailText holds the lines that came. My test is whether every line is empty and the listed size is larger than those line ends alone explain. Each empty line accounts for two bytes, CR and LF, so a message of n blank lines accounts for 2n bytes. If the server listed more than that, some text is missing.

I considered comparing the full received length with the listed size, which would also catch messages that are cut short. I decided against it because listed sizes are not dependable to the byte: servers may count line ends differently or report an estimate. A strict comparison would make the check retrieve sound messages again on every run, and a tolerance would be an arbitrary number. A reply with no text at all against a larger listed size is the clear case, so I limit the change to that one.

The order inside Judge matters too. I keep MatchFilters first and consult the new test only when no rule hits. A rule that does hit still condemns the message as it does now, with the same record and the same batch, so the set of deletions stays the same. I also do not raise an error or call Refuse, because either would stop the rest of the mailbox over one odd reply. The message simply stays on the server without being remembered.

Two inputs show the difference. Take a candidate with size 4210 and uid "a1b2" whose reply has no lines, and assume no rule hits. Today "a1b2" goes into kept_. With the test, all lines are trivially empty and 4210 is greater than 0, so the id is left out. Now take a candidate of size 2 whose reply is one blank line. Its line end explains 2 bytes, and 2 is not greater than 2, so the id is remembered exactly as today.

The boundaries follow from the same comparison. A listed size of 0 or below is never greater than the line ends, so such a message is still remembered. A server that counts one byte per line end lists less than I allow for, which also errs towards remembering. A line holding only spaces is not empty and counts as text. The product is computed in int64_t, so a large number of lines cannot overflow it. For an ordinary message the scan stops at the first line that has text, so it costs next to nothing. The one visible consequence for callers is that Kept() no longer contains these ids.

Tests should pin down that a textless reply to a message listed with a size leaves its id out of Kept(), while the messages after it are still judged. They should also cover the size 2 message with one blank line and a message listed at 0, both of which stay remembered. If a server never sends the text, the message is fetched again on each check, and I accept that because the reply is only a few bytes.

@@ -1,4 +1,9 @@
 #include "filter/fast_session.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include "base/line_buffer.h"
 
 #include "filter/deletion_log.h"
 #include "filter/kill_pass.h"
@@ -7,6 +12,23 @@
 
 using TCommand = TPop3Pipeline::TCommand;
 using TOutcome = TPop3Pipeline::TOutcome;
+
+namespace {
+
+// What the end of a line (CR LF) adds to the size of a message.
+constexpr int64_t kLineEndBytes = 2;
+
+// Whether a retrieved message came without the text its listed size stands for: no line holds
+// anything, and the line ends alone do not explain the size. Only a reply with no text at all
+// is told this way: servers do not all count a message's bytes alike, so a mere difference
+// between the listed and the received size proves nothing.
+bool TextMissing(const TLineBuffer& lines, int32_t listedSize) {
+    const bool blank = std::all_of(lines.begin(), lines.end(),
+                                   [](std::string_view line) { return line.empty(); });
+    return blank && listedSize > static_cast<int64_t>(lines.size()) * kLineEndBytes;
+}
+
+}  // namespace
 
 TFastSession::TFastSession(TPop3& pop3, const TStringList& killList, const TMatchOptions& options,
                            TDeletionLog* log, bool pipelining, int32_t& mailCount)
@@ -136,10 +158,13 @@
     heldBytes_ = 0;
 }
 
-// A kept message is remembered; a condemned one waits, with its record, for its batch.
+// A kept message is remembered, unless its text did not come: the rules had nothing to look at
+// then, so a later check must be free to examine it again. A condemned one waits, with its
+// record, for its batch.
 void TFastSession::Judge(const TFastCandidate& message) {
     if (!MatchFilters(pop3_.MailText, killList_, options_)) {
-        if (!message.uid.empty()) kept_.emplace(message.uid);
+        const bool examined = !TextMissing(pop3_.MailText, message.size);
+        if (examined && !message.uid.empty()) kept_.emplace(message.uid);
         return;
     }
     TCondemned condemned{message.number, {}};
